With several inputs, `--export` looks at each one only when its turn comes. A missing document, an unknown format or a file that already exists can therefore surface hours into the run. Two inputs with the same base name also share one output file, and with `--force` the second silently replaces the first.

Read and check the inputs before any speech is made, and report those problems then. Refuse an input whose files clash with an earlier input's, even with `--force`, with status 73. Still save the others, and let the first failing input, in the order given, decide the exit status. An interrupt should name the save it stopped.

The loop in `runWithoutWindow` does everything for one input before it looks at the next. It works out the target, checks the format, reads the document, builds the `Exporter::Job`, looks for files that already exist, and then calls `Exporter::run`. The comment there says that all that would be written is checked before any of it is, but this holds only within one input. For the whole command, the checks of the last input wait for the speech of every input before it.

The second weakness is worse, because it loses work. When OUT is a folder, `targetFor` builds the name from `completeBaseName()` and the format, so the input's own folder and extension disappear. `a/book.txt` and `b/book.txt` get the same target, and so do `book.txt` and `book.epub`. The only protection is the search with `SafeOutput::entryExists`, and `commandLine.force()` switches its refusal off.

Take `--export out --force a/book.txt b/book.txt` with the default format, wav. Under the present lines the first input is saved as `out/book.wav`. The second then passes the check because of `--force`, replaces that file, and the status stays 0. Under the new lines the second input is refused during planning, with a message that names `a/book.txt` and the shared file. The first input is saved and kept, and the status is 73, which is what `FileUnwritable` maps to.

Now take `--export out one.txt two.txt` where `out/two.wav` already exists. Today `one.txt` is rendered completely before the user learns that `out/two.wav` is taken. With the new order that message comes first, and `one.txt` is rendered afterwards. Both versions end with 73 and leave `out/two.wav` as it was, so only the moment of the message changes.

I split the loop into a planning pass and a saving pass. `planSaves` walks the inputs, reports whatever it can already refuse, and returns a `PlannedSave` for each input that is left. The building of the job moves to `jobFor` with its rules for tags and splitting unchanged. The list of files moves to `filesOf`. An input that is refused does not stop the others, because today's `continue` and `catch` do not stop them either.

A cheaper way would be to compare only the targets before reading anything. That would miss missing and unreadable documents, and it would be wrong for chapter splits. A book with chapters writes numbered files, while a book of the same name without chapters falls back to the plain target, so these two need not collide. Only the document tells which case applies, so the planning pass has to read it. I compare the files that are really written rather than the targets.

Cutting by minutes needs extra care, because `Exporter::splitFileNames` returns an empty list for it: the cuts cannot be known in advance. Comparing file lists alone would let two such saves with one target through. A split save also writes a playlist, NAME.m3u8, beside the target, so `claimsOf` adds that path for any split. Two split saves with the same target then always meet at the playlist. The paths are made absolute and cleaned before they are compared, so that different spellings of one path match.

The playlist goes only into the comparison between inputs, not into the search for existing files. Adding it there could refuse a save that is accepted today, and nothing in this problem asks for that. One input may also name the same path twice among its own claims. For that reason all of its claims are tested against the earlier inputs before any of them is recorded.

Moving the search for existing files to the start opens a gap of its own. Hours can pass between the plan and the last save, and another program may create one of the files in that time. `Exporter::Job` leaves the check of a single target to the caller, so the rename would probably replace such a file. I therefore call `refusedAsTaken` in both passes: early, so that the user hears of it in time, and again just before the save, which keeps the protection that exists now.

The exit status must not change meaning through the new order. `failedWith` keeps the first failure in time, which today is also the first in input order. With two passes these differ. If the engine fails on the first input and the second input is missing, the missing file is noticed first, and the same rule would return 66 where today's answer is 70. `FirstFailure` records the place of the input along with the status and keeps the earliest place, so the result is still 70.

Signals need the same attention. Planning stops before the next document once `t_signalled` is set. Today, a signal that arrives while a lone document is being read still leads to the message that the save was cancelled, because `Exporter::run` then sees `t_cancelled`. I keep that message by folding the signal test into `finished`, so no further save begins and the one that was due is named. One visible difference is that a signal between two saves now names the next target, where today the loop ends silently.

The price is memory, since the text and cover of every accepted document are held from the start. Reading each document twice would avoid this, but standard input can be read only once, and a file could change between the two readings. I accept the cost and limit it: each `PlannedSave` is moved out of the plan when its turn comes, so it is released as soon as its save ends.

One consequence should be stated plainly. If the first of two clashing inputs is planned and its synthesis fails later, the second has already been refused and is not tried in its place. I think that is right, because which book ends up under a name should not depend on whether the engine failed. An input that already fails during planning claims nothing, so it does not itself keep a later one of the same name from being saved.

Tests should pin down the clash with and without `--force`: status 73, the first input's audio kept, and the message naming both inputs. A pair where only one book has chapters should still be saved if their files differ, and two inputs of one name cut by minutes should clash. A missing second input should be reported before the first input's file appears, and that first input should still be saved. The order of statuses deserves a case of its own, with an engine failure on the first input and a missing second one. A file created after planning must still be refused without `--force`.

@@ -16,18 +16,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 
 #include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Set by SIGINT or SIGTERM: the save in progress is cancelled (its temporary
-// removed, nothing left under the target's name) and no other begins.
+// removed, nothing left under the target's name) and no other begins; while
+// the saves are still being planned, no further document is read.
 std::atomic<bool> t_cancelled{false};
 std::atomic<int> t_signalled{0};
 
@@ -63,6 +68,26 @@
     struct sigaction m_previousInt{}, m_previousTerm{};
 };
 
+// The exit status of the first input, in the order given, that failed. What
+// planning finds wrong is known before any save fails, so the first failure
+// in time may be a later input's.
+class FirstFailure
+{
+public:
+    void note(qsizetype place, Failure::Reason reason)
+    {
+        if (m_status != 0 && m_place <= place)
+            return;
+        m_place = place;
+        m_status = exitStatusFor(reason);
+    }
+    int status() const { return m_status; }
+
+private:
+    qsizetype m_place = 0;
+    int m_status = 0; // 0: none failed
+};
+
 void complain(const QString &file, const QString &reason)
 {
     std::fprintf(stderr, "sayrella: %s: %s\n", qPrintable(file), qPrintable(QString(reason).replace(u'\n', u' ')));
@@ -89,6 +114,37 @@
 
 QString textOf(const QString &input) { return documentOf(input).text; }
 
+// What saving input to target asks of the exporter. Throws Failure when the
+// document cannot be read.
+Exporter::Job jobFor(const CommandLine &commandLine, const QString &input, const QString &target)
+{
+    const Documents::Document document = documentOf(input);
+    Exporter::Job job;
+    job.text = document.text;
+    job.target = target;
+    job.speech = {commandLine.voice(), commandLine.rate(), commandLine.volume()};
+    job.subtitles = commandLine.subtitles();
+    job.overwrite = commandLine.force();
+    // Tags: what the document says of itself, or its file's name.
+    job.title = document.info.title.isEmpty() && input != u"-" ? QFileInfo(input).completeBaseName()
+                                                               : document.info.title;
+    job.author = document.info.author;
+    job.cover = document.info.cover;
+    job.coverType = document.info.coverType;
+    if (commandLine.split() == CommandLine::Split::Chapters) {
+        for (const Documents::Heading &chapter : Documents::chapters(document))
+            job.split.chapters.append({chapter.offset, chapter.title});
+        if (job.split.chapters.isEmpty())
+            complain(input, QStringLiteral("没有找到章节，保存为一个文件"));
+        else
+            job.split.by = Exporter::Split::By::Chapters;
+    } else if (commandLine.split() == CommandLine::Split::Minutes) {
+        job.split.by = Exporter::Split::By::Minutes;
+        job.split.minutes = commandLine.splitMinutes();
+    }
+    return job;
+}
+
 // Where each input's speech goes: OUT itself, or OUT/NAME.EXT when OUT is a folder.
 QString targetFor(const CommandLine &commandLine, const QString &input)
 {
@@ -99,9 +155,99 @@
     return QDir(out).filePath(base + u'.' + commandLine.format());
 }
 
+// One input's save, worked out before any speech is made.
+struct PlannedSave
+{
+    qsizetype place = 0; // of its input among the inputs
+    Exporter::Job job;
+    QStringList files; // what it writes, as far as that is known beforehand
+};
+
+// The subtitles are the user's files as much as the audio. Files cut by
+// minutes cannot be known in advance: none are listed.
+QStringList filesOf(const Exporter::Job &job)
+{
+    QStringList files = job.split.by == Exporter::Split::By::Nothing ? QStringList{job.target}
+                                                                     : Exporter::splitFileNames(job);
+    for (const QString &audio : QStringList(files))
+        if (job.subtitles)
+            files << Exporter::subtitlePath(audio, "lrc") << Exporter::subtitlePath(audio, "srt");
+    return files;
+}
+
+// Whether a file of the save exists and may not be replaced; complains of it.
+bool refusedAsTaken(const PlannedSave &save)
+{
+    if (save.job.overwrite)
+        return false;
+    const auto taken = std::find_if(save.files.cbegin(), save.files.cend(), SafeOutput::entryExists);
+    if (taken == save.files.cend())
+        return false;
+    complain(*taken, QStringLiteral("文件已经存在（用 --force 覆盖）"));
+    return true;
+}
+
+// The paths no other input's save may write, in one spelling. A split save
+// has its playlist among them, so that two with one target always meet,
+// even where the names of their audio files are not known yet.
+QStringList claimsOf(const PlannedSave &save)
+{
+    QStringList claims = save.files;
+    if (save.job.split.by != Exporter::Split::By::Nothing) {
+        const QFileInfo target(save.job.target);
+        claims << target.dir().filePath(target.completeBaseName() + QStringLiteral(".m3u8"));
+    }
+    for (QString &file : claims)
+        file = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+    return claims;
+}
+
+// Reads and checks every input before the first save begins, so that what is
+// wrong with the last is not learned after hours of saving the others. An
+// input that cannot be saved is complained of and left out.
+std::vector<PlannedSave> planSaves(const CommandLine &commandLine, FirstFailure &failures)
+{
+    const QStringList inputs = commandLine.inputs();
+    std::vector<PlannedSave> plan;
+    QHash<QString, QString> claimed; // a path to be written, and the input it is for
+    for (qsizetype i = 0; i < inputs.size() && !t_signalled.load(); ++i) {
+        const QString &input = inputs[i];
+        const QString target = targetFor(commandLine, input);
+        if (!AudioFormats::fromPath(target)) {
+            complain(target, QStringLiteral("无法识别的音频格式，可用：%1").arg(AudioFormats::supportedList()));
+            failures.note(i, Failure::Reason::FormatUnsupported);
+            continue;
+        }
+        try {
+            PlannedSave save{i, jobFor(commandLine, input, target), {}};
+            save.files = filesOf(save.job);
+            if (refusedAsTaken(save)) {
+                failures.note(i, Failure::Reason::FileUnwritable);
+                continue;
+            }
+            // --force is for files of earlier runs, not for those of this one.
+            const QStringList claims = claimsOf(save);
+            const auto clash = std::find_if(claims.cbegin(), claims.cend(),
+                                            [&](const QString &file) { return claimed.contains(file); });
+            if (clash != claims.cend()) {
+                complain(input, QStringLiteral("与输入 %1 会写入同一个文件：%2").arg(claimed.value(*clash), *clash));
+                failures.note(i, Failure::Reason::FileUnwritable);
+                continue;
+            }
+            for (const QString &file : claims)
+                claimed.insert(file, input);
+            plan.push_back(std::move(save));
+        } catch (const Failure &failure) {
+            complain(input == u"-" ? target : input, failure.description());
+            failures.note(i, failure.reason());
+        }
+    }
+    return plan;
+}
+
 } // namespace
 
-// The first failure decides the status; those of sysexits.h where one fits.
+// The first input that fails decides the status; those of sysexits.h where one fits.
 int exitStatusFor(Failure::Reason reason)
 {
     switch (reason) {
@@ -221,57 +367,16 @@
         commandLine.usageError(QStringLiteral("有多个输入时，--export 必须是一个已有的文件夹。"));
     const bool showProgress = isatty(STDERR_FILENO);
     const CancelOnSignals cancelOnSignals;
-    int status = 0;
-    // The first failure decides the status.
-    const auto failedWith = [&status](Failure::Reason reason) {
-        if (status == 0)
-            status = exitStatusFor(reason);
-    };
-    for (const QString &input : inputs) {
-        if (t_signalled.load())
-            break;
-        const QString target = targetFor(commandLine, input);
-        if (!AudioFormats::fromPath(target)) {
-            complain(target, QStringLiteral("无法识别的音频格式，可用：%1").arg(AudioFormats::supportedList()));
-            failedWith(Failure::Reason::FormatUnsupported);
-            continue;
-        }
+    FirstFailure failures;
+    for (PlannedSave &planned : planSaves(commandLine, failures)) {
+        // Taken out of the plan, so that its text and cover go once it is done.
+        const PlannedSave save = std::move(planned);
+        const QString &input = inputs[save.place];
+        const QString &target = save.job.target;
         try {
-            const Documents::Document document = documentOf(input);
-            Exporter::Job job;
-            job.text = document.text;
-            job.target = target;
-            job.speech = {commandLine.voice(), commandLine.rate(), commandLine.volume()};
-            job.subtitles = commandLine.subtitles();
-            job.overwrite = commandLine.force();
-            // Tags: what the document says of itself, or its file's name.
-            job.title = document.info.title.isEmpty() && input != u"-" ? QFileInfo(input).completeBaseName()
-                                                                       : document.info.title;
-            job.author = document.info.author;
-            job.cover = document.info.cover;
-            job.coverType = document.info.coverType;
-            if (commandLine.split() == CommandLine::Split::Chapters) {
-                for (const Documents::Heading &chapter : Documents::chapters(document))
-                    job.split.chapters.append({chapter.offset, chapter.title});
-                if (job.split.chapters.isEmpty())
-                    complain(input, QStringLiteral("没有找到章节，保存为一个文件"));
-                else
-                    job.split.by = Exporter::Split::By::Chapters;
-            } else if (commandLine.split() == CommandLine::Split::Minutes) {
-                job.split.by = Exporter::Split::By::Minutes;
-                job.split.minutes = commandLine.splitMinutes();
-            }
-            // The subtitles are the user's files as much as the audio: all that
-            // would be written is checked before any of it is.
-            QStringList written = job.split.by == Exporter::Split::By::Nothing ? QStringList{target}
-                                                                                : Exporter::splitFileNames(job);
-            for (const QString &audio : QStringList(written))
-                if (commandLine.subtitles())
-                    written << Exporter::subtitlePath(audio, "lrc") << Exporter::subtitlePath(audio, "srt");
-            const auto taken = std::find_if(written.cbegin(), written.cend(), SafeOutput::entryExists);
-            if (taken != written.cend() && !commandLine.force()) {
-                complain(*taken, QStringLiteral("文件已经存在（用 --force 覆盖）"));
-                failedWith(Failure::Reason::FileUnwritable);
+            // Looked at once more: hours may have passed since the plan was made.
+            if (refusedAsTaken(save)) {
+                failures.note(save.place, Failure::Reason::FileUnwritable);
                 continue;
             }
             const auto progress = [&](const Exporter::Progress &p) {
@@ -279,7 +384,7 @@
                     // Cleared to the line's end: the description may be shorter than the last.
                     std::fprintf(stderr, "\r%s  %s\033[K", qPrintable(target), qPrintable(Exporter::describe(p)));
             };
-            const bool finished = Exporter::run(*renderer, job, progress, t_cancelled);
+            const bool finished = !t_signalled.load() && Exporter::run(*renderer, save.job, progress, t_cancelled);
             if (showProgress)
                 std::fputs("\n", stderr);
             if (!finished) {
@@ -290,11 +395,11 @@
             if (showProgress)
                 std::fputs("\n", stderr);
             complain(input == u"-" ? target : input, failure.description());
-            failedWith(failure.reason());
+            failures.note(save.place, failure.reason());
         }
     }
     // Ended by a signal: the shell's convention, 128 + its number.
     if (const int signal = t_signalled.load())
         return 128 + signal;
-    return status;
-}
+    return failures.status();
+}
